machineModel() is meant to drop invisible characters from the machine's model identifier, but it only knows some of them. A soft hyphen, an Arabic letter mark, a Hangul filler, a variation selector or a tag character passes through, so two identifiers that look the same can compare as different, and an identifier made only of such characters is returned instead of "Mac". These characters should be dropped too. The characters dropped today must stay dropped, visible characters should keep their exact bytes, and invalid UTF-8 should still give "Mac". The set of dropped characters should be easy to review and extend.

machineModel() reads the raw model string, decodes it into a std::u32string, keeps the code points that isModelCharacter accepts and writes them back out through appendUtf8. The comment on isModelCharacter says that, beyond ASCII, every code point is kept except controls, spaces and invisible format characters. The chain of comparisons below it does not live up to that comment.

Beyond ASCII, the function rejects everything up to U+00A0, the single code points U+1680, U+3000 and U+FEFF, and the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F. Everything else reaches the final return true. That includes U+00AD (soft hyphen), U+061C (Arabic letter mark), U+3164 (Hangul filler), the variation selectors from U+FE00 and the tag characters in the U+E0000 block. These normally draw nothing of their own, so they are the kind of character the filter exists to remove.

Take the bytes of "Mac", then C2 AD, then "14,2". The pair C2 AD decodes to U+00AD. That value is above 0xA0 and matches none of the later comparisons, so isModelCharacter returns true and appendUtf8 writes C2 AD back. The result looks like "Mac14,2" in most places but is two bytes longer and does not compare equal to it. With the soft hyphen treated as hidden, the result is exactly "Mac14,2".

The second example is a model that consists only of C2 AD. Today the filtered string holds two bytes, so model.empty() is false and the caller gets a string that shows nothing. The comment above that return says that nothing readable left is as good as no model at all, and this input breaks that rule. Once U+00AD is dropped, the string is empty and the function returns "Mac".

I could add more if statements to the chain, but about a dozen further entries would make it hard to read and easy to get wrong. The data is a list of inclusive ranges, so I write it as one: kHiddenRanges, an array of CodePointRange with a first and a last code point and a short comment for each entry. A reviewer can then compare it with the Unicode charts line by line, and adding a character later means adding one row.

The table includes the ranges the chain already rejects, with the same bounds, so no character dropped today comes back. The new rows cover invisible characters such as joiners, fillers, variation selectors and format controls. Some rows cover whole reserved blocks, for example U+E0000 to U+E0FFF, because Unicode sets that block aside for characters that are ignored in display. The row U+FFF0 to U+FFFB likewise takes in the reserved code points before the interlinear annotation marks, and it stops short of U+FFFC and the replacement character U+FFFD, which are visible.

For the lookup I use std::lower_bound on the last member of each range. It finds the first range that ends at or after c, and c is hidden exactly when that range also starts at or before c. For U+00AD, the range ending at U+00A0 is passed over and the next one is U+00AD itself, so the character is dropped. For U+00E9, the first range ending at or after it is U+034F, which starts later, so the letter is kept. Above the last range the search returns the end of the array, and the character is kept as well.

A linear scan would also be fast enough for such a short string, and it would not care about order. I still prefer the ordered form, because ascending order also makes the table easier to check by eye. The cost is that a row put in the wrong place could silently break the search. I therefore add a constexpr check, rangesAreAscending, behind a static_assert, so that a misplaced, overlapping or reversed row stops the build. The check begins from 0x7F, which also keeps ASCII out of the table.

The ASCII branch of isModelCharacter stays as it is. Its punctuation list is deliberate and exact, and the comment above it names the symbols that do not count as punctuation. The problem lies only beyond ASCII, so that is where the rule changes.

The second part of the rework concerns the trip through std::u32string. The decoder rejects any sequence whose value is below the minimum for its length, along with surrogates and values above 0x10FFFF. After those checks there is only one possible encoding for each code point, so the bytes that appendUtf8 produces are always the bytes that were read. The intermediate string and the encoder add code without changing the outcome, and they hide the fact that visible characters come through untouched.

So decodeUtf8 becomes filterUtf8, which takes the predicate as a plain function pointer and appends the source bytes of each accepted character directly. I considered calling isModelCharacter from inside the loop, but passing it in keeps the UTF-8 checks separate from the question of what a model may contain. A function pointer is enough, since the predicate captures nothing, and the helper needs no template. With this in place appendUtf8 has no job left in the model path, so it goes.

Failure handling must not shift. filterUtf8 still returns std::nullopt at the first invalid sequence, even when valid characters before it have already been copied, and the partial result is discarded. machineModel() then logs the same message and returns "Mac", as it does now. A missing model still returns "Mac" before any filtering starts.

One consequence needs to be accepted knowingly. Dropping U+FE0F can change an emoji from its coloured form to its text form where a font offers both. The present code already drops U+200D, the zero-width joiner, because it lies between U+2000 and U+200F, so joined emoji are split today anyway. A real model identifier is most likely plain ASCII, and for such a string the result is the same before and after.

A test should go through machineModel(), since the helpers are local to the source file. It should pin the soft hyphen inside "Mac14,2", a model made only of hidden characters giving "Mac", and a four-byte case such as U+E0020, which must disappear completely. It should also confirm that a space and U+00A0 are still dropped, that a visible letter such as U+00E9 keeps its two bytes, and that U+FFFD survives next to the hidden range ending at U+FFFB. Finally, a valid prefix followed by an invalid byte should give "Mac" and not the prefix. The order of the table needs no test at run time, because the static_assert covers it.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the machine with fallbacks in place of failures. The model identifier is
- * decoded as strict UTF-8, filtered to visible characters and re-encoded, falling back to "Mac"
+ * checked as strict UTF-8 and filtered to visible characters by a table of hidden ranges; the
+ * characters kept are copied byte for byte. The identifier falls back to "Mac"
  * when it is missing, undecodable or left empty. The boot time is checked and turned from seconds
  * since 1970 into reference-date time. The lid state comes from a power-management registry
  * property. Small helpers strip device names and split 32-bit values into bytes.
  */
 #include "app/system_queries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/log.h"
 #include "platform/core/bundle.h"
@@ -16,10 +20,11 @@
 namespace orvane {
 namespace {
 
-// Decodes UTF-8; empty when the bytes are not valid UTF-8 (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
-  std::u32string out;
+// Copies the UTF-8 characters whose code points `keep` accepts; empty when the
+// bytes are not valid UTF-8 (overlong forms, surrogates and code points above
+// U+10FFFF included).
+std::optional<std::string> filterUtf8(std::string_view bytes, bool (*keep)(char32_t)) {
+  std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
@@ -52,53 +57,70 @@
     // This rejects overlong forms (C0 80 decodes to 0, below 0x80), the leads 0xF5 to 0xF7 (above
     // U+10FFFF) and UTF-16 surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
-    i += extra + 1;
+    // Past these checks a code point has only one encoding, so the source bytes can be copied as
+    // they stand.
+    auto length = static_cast<std::size_t>(extra) + 1;
+    if (keep(cp)) out += bytes.substr(i, length);
+    i += length;
   }
   return out;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points beyond ASCII that a model identifier loses: controls, spaces
+// and characters that draw nothing of their own. The ranges are in ascending
+// order and do not overlap, which the search in isModelCharacter relies on.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x1680, 0x1680},    // ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},    // medium mathematical space, word joiner, invisible operators, old controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved code points and interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters and supplementary variation selectors
+};
+
+// True when every range lies beyond ASCII and after the one before it.
+constexpr bool rangesAreAscending() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAreAscending(), "kHiddenRanges must be in ascending order without overlaps");
+
 // Letters, digits and punctuation are kept. In ASCII that is exact (the
 // symbols $ + < = > ^ ` | ~ are not punctuation); beyond ASCII every code point
-// is kept except controls, spaces and invisible format characters, which is
-// all a model identifier can carry in practice.
+// is kept except those in kHiddenRanges.
 bool isModelCharacter(char32_t c) {
   if (c < 0x80) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return std::u32string_view(U"!\"#%&'()*,-./:;?@[\\]_{}").find(c) != std::u32string_view::npos;
   }
-  // This also covers DEL's neighbours 0x80 to 0x9F.
-  if (c <= 0xA0) return false;  // C1 controls and the no-break space
-  // The ogham space mark, the ideographic space and the byte order mark.
-  if (c == 0x1680 || c == 0x3000 || c == 0xFEFF) return false;
-  // The typographic spaces, zero-width characters and direction marks.
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  // The line and paragraph separators, the embedding controls and the narrow no-break space.
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  // The medium mathematical space, the word joiner, the invisible operators and the deprecated
-  // format controls.
-  if (c >= 0x205F && c <= 0x206F) return false;
-  return true;
-}
-
-// Encodes in the shortest form; its input comes from decodeUtf8, so it is at most U+10FFFF and
-// never a surrogate.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Only the first range that ends at or after `c` can hold it.
+  auto range = std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), c,
+                                [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kHiddenRanges) || c < range->first;
 }
 
 // The registry's "AppleClamshellState" of the power-management root domain.
@@ -121,16 +143,13 @@
 std::string machineModel() {
   auto raw = platform::platformExpertModel();
   if (!raw) return "Mac";
-  auto decoded = decodeUtf8(*raw);
-  if (!decoded) {
+  auto model = filterUtf8(*raw, isModelCharacter);
+  if (!model) {
     log("Machine model is not valid UTF-8 text, using Mac");
     return "Mac";
   }
-  std::string model;
-  for (char32_t c : *decoded)
-    if (isModelCharacter(c)) appendUtf8(model, c);
   // Nothing readable left is as good as no model at all.
-  return model.empty() ? "Mac" : model;
+  return model->empty() ? "Mac" : *model;
 }
 
 std::optional<platform::Date> bootTime() {
